When a local SQLite store fails, the report keeps a copy of the database file for diagnosis. These stores run in WAL mode, so the newest commits may sit in the write-ahead log beside that file, and the copy misses them. The diagnostic copy should include the write-ahead log when there is one, so that SQLite opens both copies as one database. A log left from an earlier report must not be paired with a newer database copy. The application log should state how the copying went and why it failed. The event's texts and values stay as they are.

CreateTable runs `PRAGMA journal_mode=WAL` before it executes `create_sql`. From then on SQLite writes commits to a second file, named after the database plus `-wal`, and moves them into the main file only at a checkpoint. ReportOnceImpl copies just one file: `ReplaceFileWithCopy(target, native, nullptr, 0644)` takes the main database and nothing beside it. The copy is therefore the state of the last checkpoint, not the state in which the failure happened.

The gap is widest for a young store. Switching an empty database to WAL writes little more than the header page to the main file, and the `CREATE TABLE` that follows goes to the write-ahead log. If a write fails soon afterwards, the copied file may hold no table at all. Anyone who opens it would conclude that the schema was never created, which is the wrong lead.

Take a store at `D:\Store\settings.db` with a `settings.db-wal` beside it. Today the logs folder receives `settings.db.log`, `copied` becomes 1 and `copy_msg` is "db file copy success: settings.db.". That message is true of the main file, yet the recent rows are missing. With the change, the folder also receives `settings.db.log-wal`, `copied` and `copy_msg` keep those same values, and the application log gains "DB diagnostic copy: db_name:settings.db, db:copied, wal:copied.".

The name of the second copy matters. SQLite finds a write-ahead log by appending `-wal` to the name of the database it opens, so the copy of the log has to be called `settings.db.log-wal`. A friendlier name such as `settings.db-wal.log` would force whoever reads it to rename files first. Appending the suffix to the native paths, for both source and target, also gives the same name that SQLite derives from a native path.

I considered two other ways to get a complete copy. Forcing a checkpoint before copying would need a working connection, and at this point the handle may be empty or the database may be the very thing that is failing. It would also change the evidence. SQLite's online backup needs a readable source as well, and it would yield a tidy new file instead of the bytes that caused the trouble. Plain file copies work without a connection and leave the store alone.

The `-shm` file stays out on purpose. SQLite rebuilds it from the write-ahead log, so it adds nothing to the diagnosis. Copying it could also do harm, because SQLite keeps its WAL locks on that file, and with POSIX locks, closing any descriptor of a file drops the locks the process holds on it. The `-wal` file carries no such locks.

The order is the database first and the write-ahead log second. If a checkpoint runs in between, the log normally still holds every frame it moved, so the older main file plus the later log still add up. In the opposite order, the main file could contain pages newer than the copied log, and replaying that log would put old pages over them. One window remains: the log may be restarted between the two copies, and then the pair may not fit together. Closing it would take a lock on the live store, which is too much for a failure report.

A leftover log needs care, because the target name depends only on the file name. Suppose an earlier report left `settings.db.log-wal` and the store now has no write-ahead log. If only the main copy were replaced, SQLite could replay the old frames into the new copy, since a log's checksums do not tie it to one particular database file. So when there is no source log, or when copying it fails, I remove the old target. In this example the log line says `wal:none` and no stale file remains. If the removal itself fails, the line says that the old copy was left and why.

When the main database cannot be copied, I leave the write-ahead log alone altogether. `ReplaceFileWithCopy` returns `kUnchanged` in that case, so an earlier database copy may still be there, and its own log still belongs to it. The log line then reads `wal:skipped`. As now, `kReplacedNotDurable` counts as copied, because the new content is in place for the report even if the folder was not synced.

Writing two files also raises a concurrency question that one atomic replacement did not have. The run-once guards are per failure site, so a failing read and a failing write of the same store can report at the same time. One report could then remove or replace the log belonging to the other's database copy. A mutex around the whole copy step keeps each pair the work of one report. It is allocated once and never destroyed, for the same reason as the guards: a failure may be reported while the process exits.

The event needs to stay stable. `copied` goes into the event's extra code and `copy_msg` into its extra detail, and something on the receiving side probably matches those texts. I keep both tied to the main database file, with the same wording and the same two values. The outcome for the write-ahead log goes only into the application log, in a line of its own, so the existing "DB error" line keeps its format too.

The present call also passes `nullptr` for the error, so a failed copy says only that it failed. A full disk and a missing permission look alike. Since the copy step now has a line of its own, I collect the `std::error_code` and put its message there. For a store that does not exist as a regular file nothing is copied, so no such line is written.

Both ConfigTable and the install states store initialise through this class, so both gain the fuller copy without any change on their side. A test should fail a store that has uncheckpointed rows, open the copied database with SQLite and find those rows. A second one should plant a stale `-wal` target, report a store without a write-ahead log and check that the stale file is gone. A third should make the database copy fail and check that an existing pair is untouched, with the extra code still 0.

@@ -3,12 +3,16 @@
  * parent folder, opens the file with a busy time-out and runs CreateTable, leaving the handle
  * empty on any failure. Every report goes through ReportOnce, which keeps one mutex-guarded flag
  * per failure site, so each site reports at most once per process. ReportOnceImpl copies the
- * database file into a logs folder, sends the operate_database event and writes a log line.
+ * database file and the write-ahead log beside it into a logs folder, sends the operate_database
+ * event and logs the failure, and the outcome of the copy when there was a file to copy.
  */
 #include "src/common/sqlite/sqlite_database.h"
 
 #include <array>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/files/file_info.h"
 #include "platform/files/replace_file.h"
@@ -25,6 +29,9 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// What SQLite appends to a database's file name to name its write-ahead log.
+constexpr char kWalSuffix[] = "-wal";
+
 struct ReportGuard {
   std::mutex mu;
   bool done = false;
@@ -38,6 +45,65 @@
 }
 
 std::string Utf8(const std::wstring& s) { return platform::text::WideToUtf8(s); }
+
+// What became of a diagnostic copy; the two texts go into the log line.
+struct DiagnosticCopy {
+  bool copied = false;  // the database file itself, whatever became of its write-ahead log
+  std::string database;
+  std::string wal;
+};
+
+files::NativePath WalOf(const files::NativePath& database) {
+  files::NativePath wal = database;
+  wal += kWalSuffix;
+  return wal;
+}
+
+// Any result other than kUnchanged counts as copied: a copy whose folder was not synced is there
+// all the same for the report.
+bool CopyOver(const files::NativePath& target, const files::NativePath& source, std::error_code* error) {
+  return files::ReplaceFileWithCopy(target, source, error, 0644) != files::ReplaceResult::kUnchanged;
+}
+
+// Copies the write-ahead log of database beside database_copy, under the name SQLite looks for when
+// it opens that copy. Returns the outcome for the log line.
+std::string CopyWal(const files::NativePath& database, const files::NativePath& database_copy) {
+  const files::NativePath source = WalOf(database);
+  const files::NativePath target = WalOf(database_copy);
+  std::string outcome = "none";
+  if (files::IsFile(source)) {
+    std::error_code copy_error;
+    if (CopyOver(target, source, &copy_error)) return "copied";
+    outcome = "failed: " + copy_error.message();
+  }
+  // A log left by an earlier report does not belong to the new database copy, and SQLite would
+  // replay it into that copy.
+  std::error_code remove_error;
+  std::filesystem::remove(target, remove_error);
+  if (remove_error) outcome += ", old copy left: " + remove_error.message();
+  return outcome;
+}
+
+// Copies the database file to <name>.log under the emulator component's logs folder, and its
+// write-ahead log to <name>.log-wal.
+DiagnosticCopy CopyForDiagnosis(const files::NativePath& database, const std::wstring& name) {
+  // Two sites can report the same database at once; the lock keeps each pair of files the work of
+  // one report. Never destroyed, like the guards.
+  static auto* mu = new std::mutex;
+  std::lock_guard<std::mutex> lock(*mu);
+
+  const std::wstring logs =
+      MultiInst::GetInstance().GetComponentVersionPath(kComponentEmulator, false) + L"\\logs";
+  if (!base::PathExists(logs)) base::CreateDirectoryIfMissing(logs);
+  const files::NativePath target = files::ToNative(logs + L"\\" + name + L".log");
+  if (target.empty()) return {false, "failed: no native path for the logs folder", "skipped"};
+
+  // The database goes first: a checkpoint between the two copies leaves its frames in the log until
+  // the log is restarted, so the older database and the later log still fit together.
+  std::error_code error;
+  if (!CopyOver(target, database, &error)) return {false, "failed: " + error.message(), "skipped"};
+  return {true, "copied", CopyWal(database, target)};
+}
 
 }  // namespace
 
@@ -67,20 +133,11 @@
   if (!regular) {
     copy_msg = "db file not exist: " + Utf8(name) + ".";
   } else {
-    const std::wstring logs =
-        MultiInst::GetInstance().GetComponentVersionPath(kComponentEmulator, false) + L"\\logs";
-    if (!base::PathExists(logs)) base::CreateDirectoryIfMissing(logs);
-    // The copy is written as <name>.log under the emulator component's logs folder; any result
-    // other than kUnchanged counts as copied and sets extra_code to 1.
-    const files::NativePath target = files::ToNative(logs + L"\\" + name + L".log");
-    // A copy whose folder was not synced is there all the same for the report.
-    if (!target.empty() &&
-        files::ReplaceFileWithCopy(target, native, nullptr, 0644) != files::ReplaceResult::kUnchanged) {
-      copy_msg = "db file copy success: " + Utf8(name) + ".";
-      copied = 1;
-    } else {
-      copy_msg = "db file copy failed: " + Utf8(name) + ".";
-    }
+    // The event speaks of the database file alone; the write-ahead log's outcome is only logged.
+    const DiagnosticCopy copy = CopyForDiagnosis(native, name);
+    copied = copy.copied ? 1 : 0;
+    copy_msg = (copy.copied ? "db file copy success: " : "db file copy failed: ") + Utf8(name) + ".";
+    APP_LOG("DB diagnostic copy: db_name:{}, db:{}, wal:{}.", Utf8(name), copy.database, copy.wal);
   }
   DatabaseErrorInfo info{sql, -1, copied, err_msg, copy_msg};
   ReportOperateDatabase(operation, info);
@@ -131,6 +188,8 @@
 
 bool SqliteDatabase::CreateTable(const std::string& create_sql) {
   try {
+    // In WAL mode the newest commits stay in the write-ahead log until a checkpoint, which is why a
+    // failure report copies that file along with the database.
     database_->exec("PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;");
     database_->exec("PRAGMA busy_timeout = 5000");
     database_->exec(create_sql);
